In the simulator's remote frame code, what a register kind means is spelled out separately in the write length, the read length, the write handling and the read reply, each with its own kind numbers. Adding or correcting a kind means finding all of these places, and missing one leaves a kind whose length and memory access disagree. Describe each supported kind once, within the simulator, and have these places follow that description. It must stay independent of the driver's kind table. Lengths, replies and memory effects must stay as they are for every kind, including unsupported ones.

The simulator has to know four things about a register kind: which register class it belongs to, what one step of its start address covers, whether a read returns data, and whether it can be written. Today no single place holds these facts. `word_class_of` knows the class for the word-based kinds, `write_data_length` knows the size and, through its -1 default, the writability, `read_data_length` knows the readable range, and `apply_write` and `read_reply` each repeat part of this with their own literal numbers.

The cost shows as soon as I imagine one more kind. A new dword kind needs a case in `word_class_of`, a case beside 10 and 11 in `write_data_length`, and another case in `apply_write`. If I forget the last one, the length function says the write is valid and `apply_write` falls into `default: break`, so the data vanishes silently. If I forget the first, `word_class_of` returns -1 and `write_words` receives a class that does not exist. The compiler flags neither mistake.

There is also a subtler awkwardness. For kinds 3 and 4, `apply_write` passes `r.kind` where `write_words` expects a class, and `read_reply` calls `class_offset(r.kind)` although that function takes a register class. Both work because kinds 0 to 4 happen to have the same number as their class. For kind 5 the class is instead a literal 4 inside the address expression. I want the class to come from one named field in all these cases.

So I describe the kinds in a small table, one row per kind, with the kind number, the register class, the unit, and two flags for readable and writable. `find_kind` returns the row or a null pointer. The twelve rows are the kinds the present switches handle: 0 to 5, 7, 8, 10, 11, 13 and 14. Numbers such as 6, 9, 12 and 15 get no row, which means no read data and no write.

The obvious alternative is to read the driver's kind table, and the comment above `word_class_of` rules that out on purpose. The simulator is a second opinion on the wire, so sharing the driver's table would let one mistake pass on both sides. The new table is therefore private to the simulator and written out independently, and that comment stays true. I also considered extending `word_class_of` with more small switches, one per property, but that would keep the facts of one kind spread over several functions.

The unit carries most of the meaning. `Unit::Bit` is a coil or discrete input, `Unit::Word`, `Unit::Dword` and `Unit::Qword` are one, two and four words, and `Unit::WordBit` and `Unit::WordByte` address a part of one word. The last two must stay apart from `Unit::Bit`, because kind 5 changes one bit of a register and always carries 1 data byte, while kind 1 packs `count` coils into bytes. A small helper, `words_per_unit`, gives 1, 2 or 4 for the word-based units, and both the write length and the start address use it.

Take a write of kind 11 with start 5 and count 2. At present `write_data_length` returns 4L * 2, which is 8 bytes, and `apply_write` looks up class 4 and calls `write_words` at word 5 * 2, which is 10. With the table, the row for kind 11 has class 4 and `Unit::Dword`, so the length is 2L * 2 * 2, again 8, and the first word is again 10. The factor of two now has one source instead of being written as 4L in one function and as `a * 2` in another.

For a kind that addresses part of a word, take kind 7 with start 9. The present code uses word 9 >> 1, which is 4, adds the offset of class 3, and replaces the high byte because 9 is odd. Class 3 sits at 0xA000, so the register is at 0xA004. The row for kind 7 has class 3 and `Unit::WordByte`, so the same address comes out of `offset`, and the byte selection itself does not change.

On the read side, the choice between input tables and writable tables currently depends on `r.kind == 0` and `r.kind == 2`. In the table, those two kinds are exactly the ones that are readable but not writable, so `read_reply` can use the `writable` flag to choose. A read of kind 2 from start 0x10 with count 3 still takes three input registers from 0x8010 and still yields 6 data bytes. I do not add a separate input flag, because it would repeat what the two existing flags already say.

The dwords, qwords and parts of words stay write-only. `read_data_length` returns 0 for them today, and a reply to such a read carries no data bytes. It is tempting to make them readable now that a flag exists, but that would change what the simulated station answers on the wire. For the same reason the word branch of `read_reply` still steps through `r.count` single words, and the `readable` field carries a comment saying that only bit and word kinds are read.

Writes of kinds that cannot be written need care in `apply_write`, because the header exposes it for tests and it can be called without any earlier check. Today kinds 0 and 2, and any unknown number, reach the default case and change nothing. The new version returns at once when there is no row or the row is not writable, which has the same effect. After that check, the switch runs over the unit and names all six of its values, so it needs no default case, and a compiler with switch warnings can point out a unit that is added later but not handled.

The arithmetic must not shift either. A write length starts from `2L`, as the word case does now, and multiplies by at most 4 and then by the count. A request carries a 16-bit count, so the largest qword length is 8 * 65535, which is 524280 and fits easily in a `long`. In `apply_write`, `a * words_per_unit(...)` stays in `uint32_t`, so a large start wraps exactly as `a * 2` and `a * 4` do now.

The signatures of `write_data_length`, `read_data_length` and `apply_write` stay the same. The server and the fault proxy of the reliability tests depend on these lengths directly or through frame handling, so their values must not move. The lookup is a linear scan over twelve small rows, done a few times per frame. That is cheap enough for a simulator, and a plain list is easier to compare against a protocol description than an array indexed by kind with gaps.

Existing tests already pin several lengths, among them -1 for writing kinds 0 and 15, 1 for kind 5 with count 40, and 3 bytes for reading kind 0 with count 17. I would want a test to go through every kind from 0 to 15 and check both lengths against literal numbers. A second test should write each writable kind through `apply_write` and check the exact table address, and it should confirm that kinds 0, 2 and 6 leave the memory untouched. The expected values should be written out by hand, because deriving them from the same description would hide a wrong row.

@@ -51,21 +51,52 @@
 // kind table (driver/Register_Kinds.h); a mistake in that table then shows up
 // as a disagreement instead of being shared by both sides.
 //
-// Word classes 3 and 4 are writable (holding registers); classes 0 and 2 are inputs.
-// Kinds: 3/7/10/13 -> class 3, 4/5/8/11/14 -> class 4.
-int word_class_of(int kind)
-{
-    switch (kind) {
-    case 3:
-    case 7:
-    case 10:
-    case 13: return 3;
-    case 4:
-    case 5:
-    case 8:
-    case 11:
-    case 14: return 4;
-    default: return -1;
+// What one step of a kind's start address covers; WordBit and WordByte are parts of one word.
+enum class Unit { Bit, Word, Dword, Qword, WordBit, WordByte };
+
+struct KindRow {
+    int kind;
+    int register_class; // gives the table offset through class_offset
+    Unit unit;
+    bool readable; // a read returns data; only Bit and Word kinds are read
+    bool writable; // a readable kind that is not writable lives in the input tables
+};
+
+// A kind without a row here returns no read data and cannot be written.
+constexpr KindRow kKindTable[] = {
+    // kind, class, unit, readable, writable
+    {0, 0, Unit::Bit, true, false},
+    {1, 1, Unit::Bit, true, true},
+    {2, 2, Unit::Word, true, false},
+    {3, 3, Unit::Word, true, true},
+    {4, 4, Unit::Word, true, true},
+    {5, 4, Unit::WordBit, false, true},
+    {7, 3, Unit::WordByte, false, true},
+    {8, 4, Unit::WordByte, false, true},
+    {10, 3, Unit::Dword, false, true},
+    {11, 4, Unit::Dword, false, true},
+    {13, 3, Unit::Qword, false, true},
+    {14, 4, Unit::Qword, false, true},
+};
+
+// The row of a kind, or nullptr when the simulator does not know it.
+const KindRow *find_kind(int kind)
+{
+    for (const KindRow &row : kKindTable) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whole words in one unit; 0 for the units that are not made of whole words.
+uint32_t words_per_unit(Unit unit)
+{
+    switch (unit) {
+    case Unit::Word: return 1;
+    case Unit::Dword: return 2;
+    case Unit::Qword: return 4;
+    default: return 0;
     }
 }
 
@@ -109,32 +140,28 @@
 
 long write_data_length(int kind, uint32_t count)
 {
-    switch (kind) {
+    const KindRow *row = find_kind(kind);
+    if (!row || !row->writable)
+        return -1;
     // Bytes a write of count units must carry: bits round up to bytes (count 10 needs 2); words,
-    // dwords and qwords take 2, 4 and 8 each; kinds 5, 7 and 8 take 1 byte whatever the count; -1
-    // marks a kind with no write.
-    case 1: return static_cast<long>((count + 7) / 8);
-    case 3:
-    case 4: return 2L * count;
-    case 10:
-    case 11: return 4L * count;
-    case 13:
-    case 14: return 8L * count;
-    case 5:
-    case 7:
-    case 8: return 1;
-    default: return -1;
+    // dwords and qwords take 2, 4 and 8 each; a part of a word takes 1 byte whatever the count.
+    switch (row->unit) {
+    case Unit::Bit: return static_cast<long>((count + 7) / 8);
+    case Unit::WordBit:
+    case Unit::WordByte: return 1;
+    default: return 2L * words_per_unit(row->unit) * count;
     }
 }
 
 size_t read_data_length(int kind, uint32_t count)
 {
-    // Only kinds 0 to 4 yield read data; any other kind gets a reply with no data bytes.
-    if (kind == 0 || kind == 1)
+    // Only readable kinds yield read data; any other kind gets a reply with no data bytes.
+    const KindRow *row = find_kind(kind);
+    if (!row || !row->readable)
+        return 0;
+    if (row->unit == Unit::Bit)
         return (static_cast<size_t>(count) + 7) >> 3;
-    if (kind >= 2 && kind <= 4)
-        return 2 * static_cast<size_t>(count);
-    return 0;
+    return 2 * static_cast<size_t>(count);
 }
 
 Boundary find_frame(const uint8_t *data, size_t size)
@@ -205,25 +232,27 @@
 
 void apply_write(const Request &r, modbus_mapping_t *map)
 {
+    const KindRow *row = find_kind(r.kind);
+    if (!row || !row->writable)
+        return;
     const uint32_t a = r.start;
-    switch (r.kind) {
-    case 1: {
+    const uint32_t offset = class_offset(row->register_class);
+    switch (row->unit) {
+    case Unit::Bit: {
         // Coil bits, least significant bit of each data byte first.
         size_t bits = r.count;
         // The bit count is capped at what the data holds, so count 10 with one data byte writes 8
         // coils.
         if (bits > 8 * r.data.size())
             bits = 8 * r.data.size();
-        uint32_t base = a + class_offset(1);
+        uint32_t base = a + offset;
         for (size_t i = 0; i < bits; ++i)
             map->tab_bits[table_address(base + static_cast<uint32_t>(i))] = (r.data[i >> 3] >> (i & 7)) & 1;
         break;
     }
-    case 3:
-    case 4: write_words(map, r.kind, a, r.data); break;
-    case 5: {
-        // One bit (a & 15) of class-4 word a >> 4.
-        uint16_t &w = map->tab_registers[table_address((a >> 4) + class_offset(4))];
+    case Unit::WordBit: {
+        // One bit (a & 15) of word a >> 4.
+        uint16_t &w = map->tab_registers[table_address((a >> 4) + offset)];
         uint16_t mask = static_cast<uint16_t>(1u << (a & 15));
         if (data_byte(r.data, 0))
             w = static_cast<uint16_t>(w | mask);
@@ -231,11 +260,9 @@
             w = static_cast<uint16_t>(w & ~mask);
         break;
     }
-    case 7:
-    case 8: {
+    case Unit::WordByte: {
         // One byte of word a >> 1: even a is the low byte, odd a the high byte.
-        int cls = word_class_of(r.kind);
-        uint16_t &w = map->tab_registers[table_address((a >> 1) + class_offset(cls))];
+        uint16_t &w = map->tab_registers[table_address((a >> 1) + offset)];
         uint16_t b = data_byte(r.data, 0);
         if (a & 1)
             w = static_cast<uint16_t>((w & 0x00FF) | (b << 8));
@@ -243,13 +270,13 @@
             w = static_cast<uint16_t>((w & 0xFF00) | b);
         break;
     }
-    case 10:
-    // Dword and qword starts count in their own units, so start a maps to word a * 2 or a * 4 of
-    // the class.
-    case 11: write_words(map, word_class_of(r.kind), a * 2, r.data); break;
-    case 13:
-    case 14: write_words(map, word_class_of(r.kind), a * 4, r.data); break;
-    default: break;
+    case Unit::Word:
+    case Unit::Dword:
+    case Unit::Qword:
+        // Starts count in the kind's own unit, so start a maps to word a, a * 2 or a * 4 of the
+        // class.
+        write_words(map, row->register_class, a * words_per_unit(row->unit), r.data);
+        break;
     }
 }
 
@@ -265,9 +292,11 @@
     reply.push_back(frame[0]);
     reply.push_back(frame[1]);
     reply.push_back(0x00);
-    if (r.kind == 0 || r.kind == 1) {
-        const uint8_t *bits = r.kind == 0 ? map->tab_input_bits : map->tab_bits;
-        uint32_t base = r.start + class_offset(r.kind);
+    const KindRow *row = find_kind(r.kind);
+    const bool readable = row && row->readable;
+    if (readable && row->unit == Unit::Bit) {
+        const uint8_t *bits = row->writable ? map->tab_bits : map->tab_input_bits;
+        uint32_t base = r.start + class_offset(row->register_class);
         for (size_t byte = 0; byte < n; ++byte) {
             uint8_t v = 0;
             for (size_t bit = 0; bit < 8; ++bit) {
@@ -278,9 +307,9 @@
             }
             reply.push_back(v);
         }
-    } else if (r.kind >= 2 && r.kind <= 4) {
-        const uint16_t *words = r.kind == 2 ? map->tab_input_registers : map->tab_registers;
-        uint32_t base = r.start + class_offset(r.kind);
+    } else if (readable) {
+        const uint16_t *words = row->writable ? map->tab_registers : map->tab_input_registers;
+        uint32_t base = r.start + class_offset(row->register_class);
         for (size_t i = 0; i < r.count; ++i) {
             uint16_t v = words[table_address(base + static_cast<uint32_t>(i))];
             // Read words go out high byte first, unlike the low-byte-first order apply_write takes
